The box tree's tests do not show what happens when a caller narrows a walk. The walk between two trees runs only with a box test that accepts everything, and the walk within one tree is not run with subtrees vouched for. A pair wrongly dropped there would make the engine miss a crossing. Please cover both. A test that really rejects boxes must keep every pair of triangles that may meet. Vouched-for subtrees must lose exactly the pairs they vouch for, with each remaining pair reported once.

The tree has two walks that a caller can narrow. `pairs` takes a third argument, a reach function that returns a test on boxes for one triangle. `selfPairs` takes a second argument, a certify function that can vouch for a whole subtree and name the triangles in it that still need testing. Both exist to skip work, so their typical fault is a silently missing pair.

The present check of the reach form passes a lambda whose box test always returns true. It then counts calls and compares the pairs with the brute-force set. That proves the lookup visits everything once when nothing is rejected. It says nothing about rejection, because no box is ever turned down. The certify form has no case here at all.

For the reach form I want a realistic test, so I use the plane of the triangle being looked up. A box is accepted when the plane passes through it, with a slack of 1e-9 on the unnormalised sum. The coordinates of these soups are around ten, so the rounding of the products is far below that slack. A triangle that meets the looked-up one has a point on that plane, and the box of every node above it contains that point. Rejecting such a box would therefore be a fault of the walk and not of the test.

Random soups alone are a weak setting for this. Two leaves are compared directly, without asking the reach function, so how often the test is consulted depends on how the two trees line up. I prefer one wide triangle against 400 random ones. A tree over one triangle is a single leaf, and the other tree has inner nodes, so the walk goes straight to the lookup. Running it in both orders covers `s == 0` and `s == 1`.

The wide triangle has corners (0, 0, 0), (10, 0, 10) and (0, 10, 10), so it lies on the plane z = x + y and its normal is (-100, -100, 100). Take a small box from (8.5, 8.5, 0.5) to (9.5, 9.5, 1.5). It lies inside the wide triangle's box, so a test that always returns true reports it. Under the plane test the centre gives -1700 and the half extents give 150, so the box is rejected. A box centred at (3, 3, 6) gives 0 and stays.

I do not demand an exact set from the plane walk. That would need the tree's own float boxes, and a box I compute myself may be rounded outwards by a different amount. What I can demand is firm: the narrowed pairs are a subset of the full walk's pairs, every pair that `trianglesMayMeet` cannot rule out is among them, and none comes twice. I also require strictly fewer pairs than the full walk, otherwise the case could pass without the test ever rejecting anything.

The certify form does allow an exact expectation. The callback receives the triangles of the subtree, so the test can record which vouched-for subtree each one belongs to and which were put in `rest`. A pair from the plain walk must then disappear only when both triangles are in the same vouched-for subtree and neither is in `rest`. Pairs between different subtrees must survive, and that is the part most easily broken by a walk that prunes too eagerly.

Suppose a subtree of five triangles is vouched for. The test puts positions 0 and 3 in `rest`, since it takes every third one. If the boxes of positions 1 and 2 overlap, the plain walk reports them and the narrowed one must not. If those of 0 and 1 overlap, both walks must report them. If 0 and 3 overlap, both are in `rest`, and the pair must still arrive only once, which the insertion check verifies.

I run this with three size limits: 8, 40 and 300 triangles. The tree's leaves hold at most four triangles, so an inner node over two leaves holds at most eight, and even the smallest limit finds something to vouch for. With 300 the root itself is vouched for. The callback also checks that `rest` arrives empty and that no triangle is offered again below a subtree already accepted, as the header of the tree promises.

There is a useful boundary case for the existing loop over sizes as well. If certify accepts the root and puts every position in `rest`, no pair is excused, and the result must equal the plain walk's set in `self` exactly. Both walks compare the same float boxes, so no tolerance is needed. For the smallest soups the root is a leaf, certify is not called, and the equality still has to hold.

The corner lookup that `trianglesMayMeet` needs exists only as a local lambda in `expectMeetingPairsMarked`. I move it to a function taking the same arguments, so the plane test and the new case share it and the calls in `expectMeetingPairsMarked` read as before. The callback signature uses `std::span`, so the test includes `<span>` itself rather than relying on the tree's header.

I considered testing these walks only through the near-triangle selection and the self-intersection check, which probably use them. A missing pair there would surface as a wrong mark or a wrong mesh, far from its cause, and a pair reported twice might not surface at all. Checking the tree directly gives failures that point at the walk. The existing checks keep their conditions, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The box hierarchy finds exactly the overlapping pairs a brute-force comparison finds, and
+// The box hierarchy finds exactly the overlapping pairs a brute-force comparison finds, passes
+// over only such pairs as its caller rules out, and
 // the near-triangle selection gives CGAL a surface that holds every place where the operands
 // meet, with one fan at each vertex.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,26 @@
       EXPECT_LT(boxGap(a, int(p.first), b, int(p.second)), 1e-5) << n;
     }
   }
+}
+
+std::array<Vec3, 3> corners(const Soup& s, std::size_t t) {
+  return {s.points[s.tris[t][0]], s.points[s.tris[t][1]], s.points[s.tris[t][2]]};
+}
+
+// A test on boxes: whether the plane of triangle t runs through the box (true also where that
+// is within the rounding of the sums).
+auto planeTest(const Soup& s, std::size_t t) {
+  const std::array<Vec3, 3> c = corners(s, t);
+  const Vec3 normal = geom::cross(c[1] - c[0], c[2] - c[0]);
+  return [normal, at = geom::dot(normal, c[0])](const BoxTree::Box& box) {
+    double mid = -at, half = 1e-9;
+    for (int k = 0; k < 3; ++k) {
+      const double lo = box.lo[k], hi = box.hi[k];
+      mid += normal[k] * 0.5 * (lo + hi);
+      half += std::abs(normal[k]) * 0.5 * (hi - lo);
+    }
+    return std::abs(mid) <= half;
+  };
 }
 
 // The box of triangle t, rounded outwards to float.
@@ -137,6 +159,18 @@
         [](int, std::uint32_t) { return [](const BoxTree::Box&) { return true; }; });
     EXPECT_EQ(reachedCalls, reached.size()) << n << " triangles: a pair reported twice";
     expectFound(reached, expectAcross, a, b, n);
+    // Within a, its root vouched for but every triangle left to test: the pairs of the plain
+    // walk, each once.
+    Pairs rested;
+    ta.selfPairs(
+        [&](std::uint32_t i, std::uint32_t j) {
+          EXPECT_TRUE(rested.insert({std::min(i, j), std::max(i, j)}).second) << n;
+        },
+        [](std::span<const std::uint32_t> tris, std::vector<std::uint32_t>& rest) {
+          for (std::uint32_t p = 0; p < tris.size(); ++p) rest.push_back(p);
+          return true;
+        });
+    EXPECT_EQ(rested, self) << n;
     // The same pairs by querying a's tree with each box of b.
     Pairs queried;
     for (std::size_t j = 0; j < b.tris.size(); ++j) {
@@ -147,6 +181,71 @@
                });
     }
     expectFound(queried, expectAcross, a, b, n);
+  }
+}
+
+TEST(BoxTree, KeepsTheMeetingPairsUnderAPlaneTest) {
+  // One triangle in the plane z = x + y across a cube of small ones: its box holds many that
+  // its plane does not come near.
+  const Soup wide{{{0, 0, 0}, {10, 0, 10}, {0, 10, 10}}, Tris{{0, 1, 2}}};
+  const Soup many = randomSoup(400, 11);
+  for (const bool swapped : {false, true}) {
+    const Soup& a = swapped ? many : wide;
+    const Soup& b = swapped ? wide : many;
+    const BoxTree ta(a.points, a.tris), tb(b.points, b.tris);
+    Pairs all, narrowed;
+    ta.pairs(tb, [&](std::uint32_t i, std::uint32_t j) { all.insert({i, j}); });
+    ta.pairs(
+        tb,
+        [&](std::uint32_t i, std::uint32_t j) {
+          EXPECT_TRUE(narrowed.insert({i, j}).second) << i << " " << j;
+        },
+        [&](int s, std::uint32_t t) { return planeTest(s == 0 ? a : b, t); });
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), narrowed.begin(), narrowed.end()));
+    EXPECT_LT(narrowed.size(), all.size());
+    for (const auto& p : all) {
+      if (geom::csg::trianglesMayMeet(corners(a, p.first), corners(b, p.second))) {
+        EXPECT_EQ(narrowed.count(p), 1u) << "missing " << p.first << " " << p.second;
+      }
+    }
+  }
+}
+
+TEST(BoxTree, PassesOverOnlyThePairsVouchedFor) {
+  const Soup a = randomSoup(300, 5);
+  const BoxTree tree(a.points, a.tris);
+  Pairs all;
+  tree.selfPairs([&](std::uint32_t i, std::uint32_t j) {
+    all.insert({std::min(i, j), std::max(i, j)});
+  });
+  for (const std::size_t most : {8u, 40u, 300u}) {
+    // Per triangle: the vouched-for subtree it lies in (-1: none), and whether it is in rest.
+    std::vector<int> in(a.tris.size(), -1);
+    std::vector<std::uint8_t> left(a.tris.size(), 0);
+    int vouched = 0;
+    Pairs got, expected;
+    tree.selfPairs(
+        [&](std::uint32_t i, std::uint32_t j) {
+          EXPECT_TRUE(got.insert({std::min(i, j), std::max(i, j)}).second) << most;
+        },
+        [&](std::span<const std::uint32_t> tris, std::vector<std::uint32_t>& rest) {
+          EXPECT_TRUE(rest.empty());
+          if (tris.size() > most) return false;
+          for (std::uint32_t p = 0; p < tris.size(); ++p) {
+            EXPECT_EQ(in[tris[p]], -1) << "offered below a subtree vouched for";
+            in[tris[p]] = vouched;
+            left[tris[p]] = p % 3 == 0;
+            if (p % 3 == 0) rest.push_back(p);
+          }
+          ++vouched;
+          return true;
+        });
+    EXPECT_GT(vouched, 0) << most;
+    for (const auto& p : all) {
+      const bool together = in[p.first] >= 0 && in[p.first] == in[p.second];
+      if (!together || left[p.first] || left[p.second]) expected.insert(p);
+    }
+    EXPECT_EQ(got, expected) << most;
   }
 }
 
@@ -192,10 +291,6 @@
   const geom::csg::TriangulatedOperand tb = geom::csg::prepareOperand(b, "operand B");
   geom::csg::NearTriangles near = geom::csg::nearTriangles(ta, tb);
   const Soup sa{a.vertices(), ta.tris}, sb{b.vertices(), tb.tris};
-  auto corners = [](const Soup& s, std::size_t t) {
-    return std::array<Vec3, 3>{s.points[s.tris[t][0]], s.points[s.tris[t][1]],
-                               s.points[s.tris[t][2]]};
-  };
   std::size_t meeting = 0;
   for (std::size_t i = 0; i < ta.tris.size(); ++i) {
     for (std::size_t j = 0; j < tb.tris.size(); ++j) {
